Destroying a CWinDownloader can take far longer than it should. A transfer still begins when teardown overtakes the worker before the try starts, and a finished file is still judged although its verdict will be silenced. A progress call whose receiver is still busy when Abort arrives also answers that the transfer may go on. Teardown should end the attempt at the next of these points, and such a progress call should answer kAbort. A file that arrived whole but whose verdict has not been reported when teardown begins should not stay at the target path.

The owner of a CWinDownloader expects its destructor to end a running attempt promptly, and CDownloader promises exactly that. The destructor calls m_BindCallback.Abort(), then m_Stop.Raise(), then m_Thread.Stop(), which waits for the worker. How long that wait lasts depends on how soon the worker notices. At present it notices in the progress callback and, as the destructor's comment says, in a retry pause. Other steps of an attempt run on as if nothing had happened.

The first such step is the start of a try. The loop goes straight from its header to platform::DownloadUrlToFile without looking at m_Stop. If the owner calls Start and destroys the object before the worker reaches the loop, or while a receiver is still handling the begin report, the worker opens a connection that is already unwanted. The abort only takes effect when the service next calls OnProgress. On Windows the service calls it only when the transfer moves, so a silent server can hold the destructor until the silence limit, which is 30 seconds by default.

The second step is the judgement. FinishComplete calls download::JudgeDownload without asking whether anyone will hear the result. Judging computes the MD5 of the whole file and checks its signature, so for a large package the wait is noticeable. All of it is wasted during teardown, because the lambda handed to JudgeDownload goes through Report, which is silent once the stop is raised, and so is the final Report of the verdict.

The third gap is in OnProgress itself. It reads m_Abort once at the top, then runs the receiver, then answers kOk unconditionally. Take progress 50 and max 200, with a receiver that is still running when another thread calls Abort. The receiver gets 0.25, and the present code then answers kOk, which tells the service to carry on. The next call would answer kAbort, but on a connection that goes quiet that call may be a long time coming. Reading m_Abort again after the report makes this same call answer kAbort. When nobody aborts, the answer is still kOk and the reported fraction is still 0.25.

For the loop I put a check of m_Stop.Raised() at the head of each pass. For the sequence of Start followed at once by destruction, with the signal up before the loop is reached, tried is 1 and the present code calls DownloadUrlToFile. With the check the worker returns before any connection exists. Checking inside the loop rather than once in front of it costs one short lock per try and also covers a stop that lands just before a later try.

I considered reading the bind callback's abort flag in these places instead of the stop signal. It is private to CBindCallback, and it exists to answer the service, whereas m_Stop already means that the downloader is going away and already governs Report. Using m_Stop keeps one meaning in one place and needs no change to the class declaration.

That choice makes the order in the destructor matter. Today Abort comes before Raise, so a transfer could end in the moment between the two, and the worker would find the signal still down and begin judging. I raise the stop first, so that whatever the abort ends finds the signal already up. The price is that one progress report can still go out between the two calls, since OnProgress looks at m_Abort and not at m_Stop. That is harmless, because the destructor has not returned and the receiver must still be alive at that point.

Skipping the judgement raises the question of what to do with the file. JudgeDownload deletes a file that fails, so simply returning early would leave an unjudged file at m_SavePath, which is worse than what happens today. The platform download leaves no partial file when it fails, and an attempt given up after its transfer should end the same way. I therefore delete the file when the stop is found before judging.

The stop can also arrive while JudgeDownload is running. That call cannot be interrupted from here, so the destructor still waits for it. Afterwards, though, a complete package would sit at the target with no kComplete ever sent for it. I make the same check after the verdict, ahead of KeepVerifiedPackage. On Windows a held file cannot be deleted, so the hold has to be released first. Putting the check, the release and the deletion into one small helper used in both places keeps that order right. Before judging, verified holds nothing and releasing it does nothing. If the verdict was a failure, the file is already gone and the second deletion simply finds nothing.

The helper reads the signal once and acts on that reading. If the stop is raised just after the second check, the package is kept and its report is silenced, as happens today. I accept that narrow window, because closing it would mean holding a lock across the receiver's call, and a receiver may take as long as it likes. An ordinary receiver that destroys the downloader after hearing kComplete is unaffected, because both checks come before that report and the file stays where it was announced.

An owner that relied on finding a whole file at the target after destroying the downloader early would notice the difference. I do not think that reliance is justified, since only kComplete says that the package is there, but it is the one outcome on disk that changes, so it belongs in the description of the work.

Tests can pin the progress case directly: a CBindCallback whose receiver calls Abort should see one report of 0.25 for 50 of 200, and that call should answer kAbort, as should the next one without a further report. For the downloader, a receiver can block in the begin report while another thread destroys the object, and once it is released the server should have seen no request. Blocking in the digest note of an address that names no digest covers the stop during judging, and there the target path should be empty afterwards with no kComplete received.

@@ -5,6 +5,9 @@
  * is judged by download::JudgeDownload against the MD5 of the address the service ended at, and a
  * package judged complete is kept before the verdict is reported. The bind callback passes the
  * service's progress on as a fraction, and Abort and the stop signal silence it during teardown.
+ * Teardown also ends the attempt at its next step: no further try begins, a file that has arrived
+ * is not judged any more, and a package whose verdict has not been reported yet is deleted, since
+ * no receiver will be told of it.
  */
 #include "download/CWinDownloader.h"
 
@@ -22,6 +25,17 @@
 // Local addresses go to the service as they are; the escaping is for the
 // network.
 constexpr const wchar_t* kLocalScheme = L"file:///";
+
+// Gives up a file that has arrived once the downloader is going away: its verdict would reach
+// nobody. True when the stop was raised; the file at path is then deleted. The hold is released
+// first, because a held file cannot be deleted on Windows; releasing one that holds nothing does
+// nothing.
+bool DropWhenStopped(const download::StopSignal& stop, const std::wstring& path, platform::HeldFile& held) {
+    if (!stop.Raised()) return false;
+    held.Release();
+    platform::DeleteOneFile(path);
+    return true;
+}
 }  // namespace
 
 CWinDownloader::CBindCallback::~CBindCallback() { Abort(); }
@@ -52,7 +66,9 @@
     }
     if (callback && *callback)
         (*callback)(DownloadCode::kProgress, static_cast<double>(progress) / static_cast<double>(max), L"");
-    return platform::hresult::kOk;
+    // The receiver may have taken its time, and Abort may have been called meanwhile. The service
+    // may not ask again until the transfer moves, so this call already has to carry the answer.
+    return m_Abort ? platform::hresult::kAbort : platform::hresult::kOk;
 }
 
 int32_t CWinDownloader::CBindCallback::GetBindInfo(uint32_t* codePage) {
@@ -71,10 +87,12 @@
 }
 
 CWinDownloader::~CWinDownloader() {
-    // The transfer is told to abort first, then the stop silences reports and cuts short a retry
-    // pause, and only then is the thread waited for.
+    // The stop is raised first: it silences reports, cuts short a retry pause and keeps a further
+    // try or a judgement from beginning. The transfer is told to abort after that, so that the
+    // worker finds the stop already raised when the abort ends its transfer. Only then is the
+    // thread waited for.
+    m_Stop.Raise();
     m_BindCallback.Abort();
-    m_Stop.Raise();
     m_Thread.Stop();
 }
 
@@ -98,6 +116,10 @@
     // skip the escaping.
     const std::wstring address = m_Url.rfind(kLocalScheme, 0) == 0 ? m_Url : Utils::UrlEscape(m_Url);
     for (int tried = 1; tried <= kTries; ++tried) {
+        // The owner may have begun to go away before the thread got here, for instance while a
+        // receiver was still busy with the begin report. A transfer begun now would only be
+        // aborted at its next progress call, and the destructor would wait for that.
+        if (m_Stop.Raised()) return;
         platform::UrlDownloadFacts facts;
         int32_t result = platform::DownloadUrlToFile(address, m_SavePath, m_BindCallback,
                                                      download::Limits().systemSilenceSeconds, facts);
@@ -134,10 +156,15 @@
     // A failed verdict is final here: the system download grants no retry.
     bool retried = false;
     platform::HeldFile verified;
+    // Judging reads the whole file, and the destructor would wait for it to the end.
+    if (DropWhenStopped(m_Stop, m_SavePath, verified)) return;
     const int32_t verdict = download::JudgeDownload(
         m_SavePath, Utils::GetUrlMd5(Utils::WideToUtf8(facts.finalAddress)), kServiceName,
         download::VerifyRetry::kNever, retried,
         [this](int32_t code, double value, const wchar_t* text) { Report(code, value, text); }, verified);
+    // The stop may also have come while the file was judged. The verdict is then silenced, and a
+    // package that nobody hears of does not stay at the target.
+    if (DropWhenStopped(m_Stop, m_SavePath, verified)) return;
     // The package is kept before the verdict goes out, so it is already held when kComplete
     // reaches the receiver.
     if (verdict == DownloadCode::kComplete) KeepVerifiedPackage(std::move(verified));
